In the test window's constructor, nine of the widgets it adds are cast back to the class they were just created with, so each type is written twice and a mismatch would compile unnoticed. Write each type once and have the compiler check it; the window must stay the same.

The `add` lambda takes a `QWidget*`, sets its object name, puts it in the layout and returns the same pointer as `QWidget*`. Returning the base type loses the class that the caller has just written after `new`. Wherever the constructor later needs a member of the derived class, such as `clicked`, `setText`, `setCheckable` or `button`, it has to recover that class with a `static_cast`. This happens nine times, and the casts hide the two things that matter on those lines: the widget and its name.

The casts are also unchecked. A `static_cast` from `QWidget*` down to `QLabel*` compiles whatever the object really is, so a line copied from a label and changed to create a `QPushButton` could keep the old cast and give undefined behaviour at the first `setText`. Making the lambda's first parameter `auto*` lets the return type follow the argument. `qobject_cast` would catch a mismatch only at run time and would still repeat the type. Creating each widget first and passing it to `add` afterwards would need an extra statement per widget. A generic lambda needs C++14, which the build probably already allows, since the runner's header uses `[[nodiscard]]`.

For example, `add(new QLabel(QStringLiteral("0")), "counterLabel")` gives a `QWidget*` today and needs the cast before `counter->text()` can be called. With the deduced parameter the same call gives a `QLabel*` directly. `disabledButton` has no cast today, because `setEnabled` belongs to `QWidget`; its variable becomes a `QPushButton*` and the call still works. The calls for `nameEdit` and `amountSlider` ignore the result, so they are unaffected. An argument that is not a widget is still rejected, because `addWidget` does not accept it.

Creation order, object names and layout order stay as they are, so a script finds the same widgets under the same names. No new test case is needed: the compiler checks the types, and the existing scripts that drive this window should pass unchanged.

@@ -66,31 +66,31 @@
     {
         setObjectName(QStringLiteral("testWindow"));
         auto* layout = new QVBoxLayout(this);
-        const auto add = [layout](QWidget* widget, const char* name) {
+        const auto add = [layout](auto* widget, const char* name) {
             widget->setObjectName(QLatin1String(name));
             layout->addWidget(widget);
             return widget;
         };
-        auto* count = static_cast<QPushButton*>(add(new QPushButton(QStringLiteral("Count")), "countButton"));
-        auto* counter = static_cast<QLabel*>(add(new QLabel(QStringLiteral("0")), "counterLabel"));
+        auto* count = add(new QPushButton(QStringLiteral("Count")), "countButton");
+        auto* counter = add(new QLabel(QStringLiteral("0")), "counterLabel");
         connect(count, &QPushButton::clicked, counter,
                 [counter] { counter->setText(QString::number(counter->text().toInt() + 1)); });
         add(new QLineEdit, "nameEdit");
-        auto* option = static_cast<QPushButton*>(add(new QPushButton(QStringLiteral("Option")), "optionButton"));
+        auto* option = add(new QPushButton(QStringLiteral("Option")), "optionButton");
         option->setCheckable(true);
         auto* disabled = add(new QPushButton(QStringLiteral("Disabled")), "disabledButton");
         disabled->setEnabled(false);
-        auto* answer = static_cast<QLabel*>(add(new QLabel, "answerLabel"));
-        auto* ask = static_cast<QPushButton*>(add(new QPushButton(QStringLiteral("Ask")), "askButton"));
+        auto* answer = add(new QLabel, "answerLabel");
+        auto* ask = add(new QPushButton(QStringLiteral("Ask")), "askButton");
         connect(ask, &QPushButton::clicked, answer, [this, answer] {
             const bool yes = CMessageBox::yesNoMessage(this, QStringLiteral("Question"), QStringLiteral("Go on?"),
                                                        QMessageBox::No) == QMessageBox::Yes;
             answer->setText(yes ? QStringLiteral("yes") : QStringLiteral("no"));
         });
-        auto* warn = static_cast<QPushButton*>(add(new QPushButton(QStringLiteral("Warn")), "warnButton"));
+        auto* warn = add(new QPushButton(QStringLiteral("Warn")), "warnButton");
         connect(warn, &QPushButton::clicked, this,
                 [this] { CMessageBox::warning(this, QStringLiteral("Warning"), QStringLiteral("Disk is full")); });
-        auto* open = static_cast<QPushButton*>(add(new QPushButton(QStringLiteral("Open")), "openButton"));
+        auto* open = add(new QPushButton(QStringLiteral("Open")), "openButton");
         connect(open, &QPushButton::clicked, answer, [this, answer] {
             answer->setText(CNativeDialogs::getInstance()->getOpenFileName(this, QStringLiteral("Open"), QString(),
                                                                           QStringLiteral("Images (*.png)")));
@@ -98,9 +98,9 @@
         add(new QSlider(Qt::Horizontal), "amountSlider");
         // Texts of the program's catalogues and of Qt's own, in the language of this start.
         new ProgressPainter(this, this);
-        auto* buttons = static_cast<QDialogButtonBox*>(add(new QDialogButtonBox(QDialogButtonBox::Cancel), "buttons"));
+        auto* buttons = add(new QDialogButtonBox(QDialogButtonBox::Cancel), "buttons");
         buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("standardCancelButton"));
-        auto* flow = static_cast<QPushButton*>(add(new QPushButton(QStringLiteral("Flow")), "flowButton"));
+        auto* flow = add(new QPushButton(QStringLiteral("Flow")), "flowButton");
         m_holder.hold(count);
         connect(flow, &QPushButton::clicked, this, [this, count] {
             m_flowGuard.m_waiting = true;
